Overlapping instances of the message box and log helpers in the test support code disturb each other. Starting a second LogCapture wipes the lines an earlier one has gathered. If the earlier of two overlapping LogCapture or MessageBoxAnswers instances ends first, the later one stops working, and when it ends it puts back something that belongs to the finished instance. For message boxes that is a pointer to a destroyed object. Each LogCapture should keep the lines logged during its own life, and two directly overlapping instances should be able to end in either order. Properly nested message box instances must behave as they do now.

Both helpers follow the same pattern: the constructor installs something in the framework and keeps what was there before in m_previous, and the destructor puts m_previous back. That works for strict nesting, and the comment at the top of the file says so: nested instances must end in reverse order. There are two distinct problems. LogCapture loses data even when the nesting is correct, and both classes leave the framework in a bad state when it is not.

The data loss comes from g_lines being a single vector for all captures. The LogCapture constructor calls g_lines.clear(), and its comment admits that this also drops what an outer capture has gathered. Take an outer capture, a logged line "first", an inner capture and a logged line "second". At that point outer.Count(L"first") gives 0, and outer.Lines() holds just "second". The inner capture's end does not bring "first" back, because the destructor only touches the sink and g_capture.

The declaration of LogCapture describes it as collecting the framework's log lines while it lives. By that description the outer capture should hold "first" and "second" in the example, and the inner one should hold only "second". So I do not want to hide the inner lines from the outer capture. Every line should go to every capture that is alive when it is logged, and a new capture should start empty without affecting the others.

The ordering problem is worse for MessageBoxAnswers. Suppose P is the hook in place before, and instances a and b are created in that order. Then a.m_previous is P and b.m_previous is a. If a is destroyed first, its destructor calls FwSetMessageBoxHook(P), so b no longer receives any box although it is still alive. When b is destroyed, it installs a, which no longer exists. The next message box then probably goes through a dangling pointer, and the crash would appear in some later test that has nothing to do with the cause.

The log side has a quieter version of the same fault. Sink is a static function, so no dangling pointer is put back into the framework. But ending the outer capture first puts the earlier sink back while the inner capture still expects lines, and the inner one then silently misses them. When the inner capture ends, it installs Sink again, because that is what it found at construction. Sink then stays installed with no capture alive, and it keeps appending to g_lines.

The remedy for the ordering is to treat the instances as a chain and remove one from the middle properly. If the instance being destroyed has another one directly on top of it, the framework should be left alone, and the upper one should inherit m_previous. If nothing sits on top, the destructor restores m_previous as it does today. In the example, destroying a sets b.m_previous to P and leaves b installed, and destroying b then installs P.

For MessageBoxAnswers, the upper instance is easy to recognise, because its m_previous is exactly the address of the instance that is ending. What is missing is a way to reach the living instances, and the class has no member for that. The header should stay as it is, so I keep a small list of living instances in this source file, guarded by its own mutex. The constructor adds to it, and the destructor removes itself and then looks for another instance whose m_previous equals this.

That list belongs in a function-local static and not in a plain global vector. The test main installs one instance for the whole program, and I do not want correctness to depend on where that instance is defined. If it were a static object in another source file, a global vector here might not be constructed yet when the constructor runs. A local static is constructed on first use inside the constructor, so it also outlives a static instance that used it.

For LogCapture, comparing m_previous does not help, because every nested capture has the same static Sink there. However, m_outer and g_capture already form a chain from the innermost capture outwards. The destructor can walk from g_capture until it finds the capture whose m_outer is this, then give it both m_outer and m_previous. The walk always finds one: this capture is in the chain, and it is not the head when the walk starts. No further bookkeeping is needed for the order.

The lines themselves need storage per capture, and again the class has no member to hold them. I turn g_lines into a map from the capture to its own vector. The constructor makes an empty entry, the destructor erases it, and Sink appends the text to every entry. Lines and Count look up the entry of this with at. A single vector with a start index per capture would store each line once, but it needs a rule for when the vector may be emptied. Test logs are probably short, so the copies cost little and the map is easier to follow.

Erasing the entry matters for more than tidiness. A later capture can get the same address as an earlier one, for example when both are locals at the same stack position. If the old entry survived, the new capture would begin with stale lines. With the erase in the destructor, the constructor always finds the key free. As a side effect, the gathered text is released as soon as its capture ends, whereas today it stays in g_lines until the next capture clears it.

Locking needs some care in the LogCapture destructor. At present it calls FwSetLogSink before taking g_logLock, and I keep that call outside the lock, in case the framework calls Sink while holding a lock of its own. The chain and the map are updated first under g_logLock, then the lock is released, and the sink is restored only if this capture was the innermost. A line that arrives between those two steps still reaches Sink, which gives it to whichever captures remain. The constructor keeps its present locking.

One limit remains when a test installs its own hook or sink between two of these instances and then ends the lower one first. For message boxes no living instance points at the lower one directly, so the destructor restores m_previous exactly as it does now. For logs the inner capture keeps gathering and finally restores what stood before the outer one, not the sink installed in between. Only directly overlapping instances can be untangled from here, and the opening comment should say that in place of its reverse order rule.

A test should pin down the nested log case first: with "first" logged before the inner capture and "second" during it, the outer capture has both lines and the inner has only "second", and the outer still has both after the inner ends. A second test should hold two captures in std::unique_ptr, reset the earlier one, log a line and expect the later one to count it. The same arrangement with two MessageBoxAnswers should show that the later one still records a box after the earlier one is gone, and that a box raised after both have ended reaches the instance that was installed before them. Properly nested message box instances take the same restoring path as today, so the existing tests should see no difference there.

@@ -1,17 +1,32 @@
 /*
  * Stands in for the framework's message boxes and log sink during a test. MessageBoxAnswers
  * installs itself as the hook; its Show records the box, picks an answer from the expectations,
- * runs the OnShow action and returns. LogCapture installs a sink that gathers lines in a list
- * shared by all captures. Both put back on destruction what was installed before, so nested
- * instances must end in reverse order.
+ * runs the OnShow action and returns. LogCapture installs a sink that hands each line to all
+ * living captures, and every capture keeps a list of its own. Both put back on destruction what
+ * was installed before. An instance that ends before the one installed directly over it leaves
+ * that one in place and passes on to it what has to be put back, so the two may end in either
+ * order.
  */
 #include "tests/support/msgbox.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace testsupport {
+
+namespace {
+std::mutex g_answersLock;
+
+// The living instances, oldest first. Guarded by g_answersLock. A local static, so that it is
+// ready for an instance that is itself a static object, and outlives it.
+std::vector<MessageBoxAnswers*>& LivingAnswers()
+{
+    static std::vector<MessageBoxAnswers*> living;
+    return living;
+}
+}  // namespace
 
 int DefaultAnswer(UINT type)
 {
@@ -27,10 +42,25 @@
     }
 }
 
-MessageBoxAnswers::MessageBoxAnswers() : m_previous(FwSetMessageBoxHook(this)) {}
+MessageBoxAnswers::MessageBoxAnswers() : m_previous(FwSetMessageBoxHook(this))
+{
+    std::lock_guard<std::mutex> hold(g_answersLock);
+    LivingAnswers().push_back(this);
+}
 
 MessageBoxAnswers::~MessageBoxAnswers()
 {
+    std::lock_guard<std::mutex> hold(g_answersLock);
+    std::vector<MessageBoxAnswers*>& living = LivingAnswers();
+    living.erase(std::find(living.begin(), living.end(), this));
+    for (MessageBoxAnswers* other : living) {
+        // An instance installed directly over this one is still in use. It stays the hook, and
+        // must later put back what was there before this one, not this dead object.
+        if (other->m_previous == this) {
+            other->m_previous = m_previous;
+            return;
+        }
+    }
     FwSetMessageBoxHook(m_previous);
 }
 
@@ -121,8 +151,11 @@
 
 namespace {
 std::mutex g_logLock;
+// The innermost living capture. The others follow from it through m_outer.
 LogCapture* g_capture = nullptr;
-std::vector<std::wstring> g_lines;
+// The lines of each living capture. An entry exists exactly as long as its capture is in the
+// chain that starts at g_capture.
+std::map<const LogCapture*, std::vector<std::wstring>> g_lines;
 }  // namespace
 
 LogCapture::LogCapture()
@@ -130,35 +163,53 @@
     std::lock_guard<std::mutex> hold(g_logLock);
     m_outer = g_capture;
     g_capture = this;
-    // The list is shared, so a new capture also drops the lines an outer one has gathered.
-    g_lines.clear();
+    // A new capture starts empty. The lines of the outer ones stay as they are.
+    g_lines.emplace(this, std::vector<std::wstring>());
     m_previous = FwSetLogSink(&LogCapture::Sink);
 }
 
 LogCapture::~LogCapture()
 {
+    {
+        std::lock_guard<std::mutex> hold(g_logLock);
+        // Erased so that a later capture at the same address does not find old lines.
+        g_lines.erase(this);
+        if (g_capture != this) {
+            // An inner capture outlives this one. The sink stays for it, and it takes over this
+            // capture's place in the chain together with the sink to put back.
+            LogCapture* inner = g_capture;
+            while (inner->m_outer != this)
+                inner = inner->m_outer;
+            inner->m_outer = m_outer;
+            inner->m_previous = m_previous;
+            return;
+        }
+        g_capture = m_outer;
+    }
+    // Outside the lock, in case the framework calls Sink while it holds a lock of its own.
     FwSetLogSink(m_previous);
-    std::lock_guard<std::mutex> hold(g_logLock);
-    g_capture = m_outer;
 }
 
 void LogCapture::Sink(LPCWSTR line)
 {
     std::lock_guard<std::mutex> hold(g_logLock);
-    g_lines.push_back(line != nullptr ? line : L"");
+    const std::wstring text = line != nullptr ? line : L"";
+    // An outer capture also gets the lines that are logged while an inner one lives.
+    for (auto& entry : g_lines)
+        entry.second.push_back(text);
 }
 
 std::vector<std::wstring> LogCapture::Lines() const
 {
     std::lock_guard<std::mutex> hold(g_logLock);
-    return g_lines;
+    return g_lines.at(this);
 }
 
 size_t LogCapture::Count(const std::wstring& part) const
 {
     std::lock_guard<std::mutex> hold(g_logLock);
     size_t n = 0;
-    for (const std::wstring& line : g_lines)
+    for (const std::wstring& line : g_lines.at(this))
         if (line.find(part) != std::wstring::npos)
             ++n;
     return n;
